A dry run of apply gives misleading results for a target whose parent path contains a symlink. It reports `wouldWrite`, yet the real pass refuses that item with "is a symlink; refusing to write through it". People use the dry run to learn what an apply will do, so a refusal that can be known beforehand should show up there. In that case the dry run should report the item's failure, with the same message as the real pass, in place of a planned write. It must still change nothing, and a target whose folders are simply missing must still be reported as `wouldWrite`.

In `applyItem`, the dry run returns `Action::wouldWrite` as soon as it knows the file is not already as desired. It adds the status from `current` when there is one and `std::nullopt` when there is none. Nothing at that point asks why `current` is empty. The refusal to write through a link sits in `targetDirectory`, which creates directories with `makeDirectories`, so a dry run has no business calling it.

The cause is that an empty `current` has two meanings. The probe behind it, `applier::currentFile`, returns nothing when the file or its directory is absent, and also when a link stands on the way. The first case really is a file that would be created. The second is an item that the real pass rejects. The dry run treats both as the first case.

Take the target `/private/etc/app/config.json`, where `/private/etc/app` is a symlink to some other folder. Today `current` is empty and the dry run returns `wouldWrite` without a status. In a real pass, the walk in `targetDirectory` stops with `Stop::symlink` and throws "/private/etc/app is a symlink; refusing to write through it". With the new check, the dry run walks the same parent, stops at the same link and throws the same message. If `/private/etc/app` does not exist at all, the walk stops with `Stop::missing`, the check lets it pass, and the result is `wouldWrite` without a status, as today.

The check should use the same kind of walk as the write but create nothing. `openDirectory` with `fs::Links::never` does that: it opens the path one directory at a time and reports where it stopped. I considered calling `targetDirectory` from the dry run, but that would make missing folders. I also considered reusing `applier::unreachableDirectory`, but it is worded for a directory that could not be reached, and it would also have to be kept away from the missing case. The preview should give the same text as the write, so I prefer to have one place that produces it.

So I move the two refusals, for a symlink and for something that is not a directory, out of `targetDirectory` into a small helper, `refuseBlocked`, that takes the finished walk. `targetDirectory` calls it at the point where it threw before, after it has recorded the directories that the walk created. That order matters, because directories made before the walk stopped must still be known to the clean-up. The texts and the order of the two tests stay the same, and the fallback to `fs::systemError` for other failures remains in `targetDirectory`.

The walk is only worth its cost when `current` is empty. If a file was found, the probe has already reached it without following any link, so its parents are fine. A parent that is a regular file is probably reported by the probe itself before the dry run gets this far, but the helper covers that case too, which helps if the path changes between the probe and the walk. Walks that stop for a reason other than a link or a non-directory, such as a permission failure, are left alone here. The probe should already throw for those, and a preview should not invent a message about creating a directory.

For callers the difference is confined to dry runs. A blocked item throws out of `applyItem`, so it goes the way of every other item failure: it is reported as an error under the path as given and has no `wouldWrite` change. I extend the comment at the head of the item's `try` block to say so. A real pass does not run the new check and keeps its behaviour.

A test should put a symlink in the parent path, run a dry run and then a real apply, and compare the error for the item in both results. It should also check that the dry run lists no change for the item and leaves the link and the folder behind it untouched. A second case with a missing parent should expect `wouldWrite`, no error, and a parent that is still missing afterwards. A link higher up the path, with further components below it, is worth adding, since the message must name the link and not the last folder.

@@ -31,6 +31,25 @@
   }
   if (current && current->sha256 == entry->sha256 && current->mode == mode) return Action::updated;
   return Action::driftCorrected;
+}
+
+// Throws when the walk to a target's directory met what no write passes: a link, which is never
+// written through, or something that is not a directory. A missing directory is no refusal (the
+// write makes it); any other failure is left to the caller.
+void refuseBlocked(const fs::Walk& walk) {
+  if (walk.stop == Stop::symlink) {
+    throw TavraError::io(walk.at + " is a symlink; refusing to write through it");
+  }
+  if (walk.stop == Stop::notDirectory) {
+    throw TavraError::io(walk.at + " is not a directory");
+  }
+}
+
+// The dry run's look at the way to `target`: refuses what the write would refuse there, in the
+// same words, and creates nothing.
+void previewTargetDirectory(const FileSystem& files, const std::string& target) {
+  const std::string parent = fs::splitPath(target).directory;
+  refuseBlocked(files.openDirectory(parent, fs::Links::never));
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
   // The files this pass found in place or wrote: the folders that hold them are not empty.
   std::vector<FileKey> inPlace;
   for (const Desired& item : desired) {
-    // A failure stops this item only; it is reported under the path as given.
+    // A failure stops this item only; it is reported under the path as given. So is, in a dry
+    // run, the refusal that a write would meet at a link on the way to the target.
     try {
       const std::string path = pathPolicy_.check(item.path);
       const FileKey key(path);
@@ -130,8 +150,12 @@
     if (!dryRun) catchUpRecord(item, target, wantedHash, mode, *existing, when, pass);
     return {Action::unchanged, current->status, std::nullopt};
   }
-  if (dryRun)
+  if (dryRun) {
+    // No file found is a file to create, or one behind a link that the write would refuse: only
+    // the walk to its directory tells which. A file that was found was reached without a link.
+    if (!current) previewTargetDirectory(*files_, path);
     return {Action::wouldWrite, current ? std::optional(current->status) : std::nullopt, {}};
+  }
 
   pass.changed = true;
   StateEntry entry;
@@ -279,12 +303,7 @@
     state.createdDirectories->insert(state.createdDirectories->end(), directory.created.begin(),
                                      directory.created.end());
   }
-  if (directory.stop == Stop::symlink) {
-    throw TavraError::io(directory.at + " is a symlink; refusing to write through it");
-  }
-  if (directory.stop == Stop::notDirectory) {
-    throw TavraError::io(directory.at + " is not a directory");
-  }
+  refuseBlocked(directory);
   if (!directory) throw fs::systemError(directory.error, "cannot create directory " + directory.at);
   return directory;
 }
